When a preview's show is put off because other action runs are still active, closing that session in the meantime does not cancel the put-off show. If the session is finished or replaced before the runs end, the pending mark stays up, and the end of the last run shows the preview window although that session is gone. Please make a put-off show belong to its session: once the session has been closed, its show is no longer pending. A session whose files could not be written stays open and keeps its put-off show, and a waiting session that opens next is still shown or put off as today.

The put-off show is one process-wide flag, `preview_show_pending()`. `show_or_defer` raises it when `other_runs_active` says that another run is in progress, and `last_active_run_ended` reads and clears it with `exchange(false)`. If the flag was up and the application is still alive, a detached thread calls `show_open_session`. The flag says that something should be shown, but nothing ties it to the session it was raised for.

The gap is on the closing side. `replace_open_preview_session` moves the session out of the slot and resets it, and `finish_audio_preview_session` resets the slot after a successful write. Neither place touches the flag. A session can therefore be closed while its show is still put off, and the flag outlives it. The end of the last run then runs the show hook for a slot that may be empty.

Take a session with id "a" that is submitted while one unrelated run is active. Today the flag becomes true. If "a" is then finished, the slot is empty but the flag is still true, so the end of the run starts a thread that shows the overlay with no open session. With the new behaviour the finish sets the flag to false together with the reset. The `exchange(false)` at the end of the run returns false, and no show starts.

I could instead test for an open session in `last_active_run_ended`, just before the show. That function only has the application handle and the parked path, not the `AppState` that owns the slot, so I would have to park a second weak pointer beside the application. The flag would also stay wrong between the close and the end of the runs, and it is a public accessor that other code may read. Lowering it at the moment the session leaves the slot keeps it truthful all the time.

Lowering the flag on close is not sufficient by itself, because filling the slot and raising the flag are separate steps. `submit_preview_session` and `promote_next_preview_session` both release the slot lock before they call `show_or_defer`. If another thread closes the session in that gap, the close lowers a flag that is not up yet, and `show_or_defer` then raises it for a session that is already gone. So raising has to happen under the same slot lock as closing, and only after checking that the slot still holds the session in question.

For that check `show_or_defer` needs the session id. An open slot alone is not enough, since a different session may have moved in meanwhile, and that one has its own submit or promote call to take care of its show. Submitting copies the id before the session is moved into the slot, and promoting copies it from the popped session for the same reason. If the slot cannot be locked at that point, no show is put off, which is reasonable because the session cannot be reached either.

Taking the slot lock inside `show_or_defer` is safe as far as locking goes. Both callers have left their locked block by then, and `remember_deferring_app` takes only the mutex of the deferred cell for a short assignment. `last_active_run_ended` takes that mutex without the slot lock, so no opposite order arises there. The branch that shows at once stays outside the lock, which matters because the show hook blocks for the window's handshake.

The failed write needs the opposite treatment. In `finish_audio_preview_session` the slot is reset only in the `else` branch of `if (!written)`, so I lower the flag only there. After a failure the session is still open, and if its show was put off, it should still appear when the runs end. The check of `session_id` around that branch also means that a finish cannot cancel the show of another session that took the slot during the write.

Waiting sessions keep working. Suppose "a" is open with a put-off show, "b" waits and a run is still active. Finishing "a" lowers the flag, and promoting "b" puts it in the slot and raises the flag again for "b", so the end of the run shows "b". One narrow window remains: a session closed after the flag was already taken by the end of the last run, but before the detached thread has shown it. The show hook probably has to cope with that already, and this change does not affect it.

A test should hold an `ActiveRunGuard`, submit a session with a counting show hook and check that the flag is up. After a finish the flag should be down, and releasing the guard should leave the show count at zero. The same check belongs to a replacement with an empty queue. Two more cases pin the limits: a finish whose write fails leaves the flag up, and a finish with a waiting session ends in one show for the promoted session once the guard is released.

@@ -4,7 +4,8 @@
  * the queue; replacing or finishing saves takes, settles the parked history entry and frees the
  * slot for the next. Showing goes through the installed window hooks, or is put off with a pending
  * flag while other action runs are active, and the end of the last run picks that up together with
- * a parked file to play. File writes, history and hooks run outside the slot lock.
+ * a parked file to play. A session that leaves the slot before then takes its put-off show with it.
+ * File writes, history and hooks run outside the slot lock.
  */
 #include "application/audio_gen/preview_flow.hpp"
 
@@ -56,9 +57,22 @@
     if (auto show = preview_window_hooks().show) show(app);
 }
 
-// Shows now, or marks the show pending while other action runs are active.
-void show_or_defer(const std::shared_ptr<state::AppState>& state, bool own_run_counted) {
+// Takes back the put-off show of the session that leaves the slot. Call it with the slot lock
+// held: the flag is raised under that lock too and only for the open session, so it cannot belong
+// to any other one.
+void withdraw_put_off_show() {
+    preview_show_pending().store(false);
+}
+
+// Shows the session that was just opened, or marks its show pending while other action runs are
+// active.
+void show_or_defer(const std::shared_ptr<state::AppState>& state, const std::string& session_id,
+                   bool own_run_counted) {
     if (other_runs_active(own_run_counted)) {
+        // The slot was unlocked since the session went in. If the session was closed by now, there
+        // is nothing left to put off; a session that took its place sees to its own show.
+        auto slot = state::lock_audio_preview(*state);
+        if (!slot || !(*slot)->has_value() || (**slot)->session_id != session_id) return;
         // The application is stored before the flag is raised, because the end of the last run
         // needs both to show the preview.
         remember_deferring_app(state->app_handle);
@@ -123,6 +137,8 @@
     // Keeps the overlay and the queue as they are, since the slot is refilled right below;
     // promoting a waiting session here would take the place of the new one.
     replace_open_preview_session(state, true);
+    // Copied before the session is moved into the slot, because a put-off show is tied to this id.
+    const std::string session_id = session.session_id;
     {
         auto slot = state::lock_audio_preview(*state);
         if (!slot) {
@@ -131,7 +147,7 @@
         }
         **slot = std::move(session);
     }
-    show_or_defer(state, own_run_counted);
+    show_or_defer(state, session_id, own_run_counted);
 }
 
 void finish_direct_run(const std::shared_ptr<state::AppState>& state, const std::optional<std::string>& warning) {
@@ -149,6 +165,8 @@
         // unlocked.
         open = std::move(**slot);
         (*slot)->reset();
+        // A session opened next gets a put-off show of its own.
+        withdraw_put_off_show();
     }
     // Copied before the session is moved into the save call, because the history entry is found by
     // this id.
@@ -162,6 +180,7 @@
 }
 
 void promote_next_preview_session(const std::shared_ptr<state::AppState>& state) {
+    std::string session_id;
     {
         auto slot = state::lock_audio_preview(*state);
         if (!slot || (*slot)->has_value()) return;
@@ -169,9 +188,10 @@
         // session does not leave the queue without a place to go.
         std::optional<files::AudioPreviewSession> next = files::pop_waiting_preview_session();
         if (!next) return;
+        session_id = next->session_id;
         **slot = std::move(*next);
     }
-    show_or_defer(state, false);
+    show_or_defer(state, session_id, false);
 }
 
 // Copies what the write needs and leaves the session in the slot meanwhile, so a failed write
@@ -206,6 +226,9 @@
                         if (done.index == kept.index && done.saved_as) kept.saved_as = done.saved_as;
             } else {
                 (*slot)->reset();
+                // Only here: after a failed write the session stays open, and so does a show of it
+                // that still waits.
+                withdraw_put_off_show();
             }
         }
     }
@@ -251,7 +274,8 @@
     }
     if (path) auto_play_generated_audio(app, *path);
     // The exchange reads and clears the flag in one step, so two threads ending runs together
-    // cannot both start the show.
+    // cannot both start the show. The flag is already down when the session it was raised for was
+    // finished or replaced while the runs went on.
     if (preview_show_pending().exchange(false) && app) {
         // The show waits for its handshake: never on the thread that ends the run.
         std::thread([app] { show_open_session(app); }).detach();
